Start-up tests the editor mode twice in a row, and opening the command-line document tests two mutually exclusive kinds independently. Make both places state their branching once and directly, so the editor-only work and the one-document rule are plain to readers. Behaviour stays the same.

In startUp, two neighbouring statements each ask whether mode is StartMode::Editor. The first calls warnWhenAnotherInstanceRuns, and the second creates the AfterFirstPaint object. Nothing between them changes mode, so the second test always repeats the first answer. The second if also has no braces, although its body is a lambda of several lines. A reader has to compare the two conditions to see that they form one group, and someone who adds another editor-only step could easily write a third test or put it outside the condition.

openCommandLineDocument has a similar weakness. It checks document.kind against Pattern and then, independently, against Song. Only the comment says that at most one document opens, while the control flow reads as if both calls could happen. An else if puts that rule into the code. I considered a switch, but it would need break statements and probably an empty case for None, which is a lot of text for two calls. An early return for headless runs would not work in startUp, because setHostSettings and the lines after it have to run in both modes.

The results do not change. With StartMode::Editor, the warning still comes first, then AfterFirstPaint is created, then setHostSettings runs. With StartMode::Headless, two false tests become one, and start-up goes straight to setHostSettings. For a document whose kind is Pattern, patternFile_->openDocument is called once, and the comparison with Song is no longer made. For Song, only songFile_->openDocument is called. Any other kind still opens nothing. document is const, so the first call cannot alter the kind that the second test used to read.

The comments about the warning and the deferred work move into the shared block with the statements they explain, and their wording stays true. No caller has to change. A test should pin down that a headless start shows no instance warning, and that a pattern path and a song path each open only their own document.

@@ -121,19 +121,20 @@
 
 void Beatloft::startUp(const QString& rawCommandLine, StartMode mode) {
     Form1& form = *form_;
-    // Headless runs skip the check, so bouncing or playing from the command line never shows the
-    // warning.
-    if (mode == StartMode::Editor) warnWhenAnotherInstanceRuns();
-    // Once the window is up, the version check binds its socket and asks its hosts, and the
-    // desktop learns our document types: writing its files and starting its database tools
-    // would only hold up the first paint.
-    if (mode == StartMode::Editor)
+    if (mode == StartMode::Editor) {
+        // Headless runs skip the check, so bouncing or playing from the command line never shows
+        // the warning.
+        warnWhenAnotherInstanceRuns();
+        // Once the window is up, the version check binds its socket and asks its hosts, and the
+        // desktop learns our document types: writing its files and starting its database tools
+        // would only hold up the first paint.
         new AfterFirstPaint(form_.get(), [this] {
             // The first inet() call makes the version check, and through it the about box and the
             // options window, since VersionCheck::create takes info() and options().
             inet().initWinsocks();
             registerDocumentTypes();
         });
+    }
     // Must come before anything that can call info(), options() or inet(), because those read
     // hosts_; it also routes the menu commands that call them.
     setHostSettings();
@@ -245,6 +246,8 @@
     const CommandLineDocument document = CommandLineDocument::parse(rawCommandLine);
     // kind holds one value, so at most one document opens; any other kind opens nothing and leaves
     // the start-up pattern.
-    if (document.kind == CommandLineDocument::Pattern) patternFile_->openDocument(document.path);
-    if (document.kind == CommandLineDocument::Song) songFile_->openDocument(document.path);
-}
+    if (document.kind == CommandLineDocument::Pattern)
+        patternFile_->openDocument(document.path);
+    else if (document.kind == CommandLineDocument::Song)
+        songFile_->openDocument(document.path);
+}
